The word attributes accept fixed ranges: ten users, four statuses, 64 categories and so on. These limits are bare numbers repeated across the setters, getters and record builders, and the code does not check that they still fit the four flag bytes of a word record. Someone who widens a range could therefore produce bad dictionary records without any warning. We want the build to stop with a clear message when the accepted ranges need more room than those bytes have, when the record no longer has four of them, or when the user count and the stored statuses disagree. Results at run time must stay as they are.

The ranges in this class are a statement about the file format, but the code does not present them that way. `setLanguage` accepts a value below 4, `setCategory` a value below 64, and `setAddedMarker` and `setSoundFlag` a value below 2. `setStatus` combines a user below 10 with a value below 4. Each of these is a literal that happens to match what a word record can hold. Nothing at these places says where the number comes from or what breaks if it changes.

The user count shows the repetition best. The number 10 stands in `status`, in `setStatus`, and in the status loops of `NewRecord`, `ComposeWordFlags` and `loadFrom`. If somebody raised it to 11 in the loop of `ComposeWordFlags`, the code would still compile. The loop would then read `m_status[10]`, which is past the end of an array of ten elements.

The getters have a similar weakness. `category()` repairs a stored value of 64 or more to 0, and `setCategory` has its own separate 64. Suppose the setter alone is widened to 128. Then `setCategory(100)` stores 100, and the next call to `category()` turns it into 0. The two limits have to move together, and today only the care of the person changing them ensures that.

The limits also have to fit in storage. All the attributes except the sound index go into four flag bytes, which is 32 bits. A status with four values needs 2 bits, so ten users take 20. Language and media flag take 2 bits each, the category takes 6, and the added marker and the sound flag take 1 each. The sum is exactly 32, so there is no spare bit, and any attribute that needs one more bit no longer fits.

That makes a compile-time check worthwhile. I give each range one name, compute the bits it needs with a small `constexpr` function, and compare the sum with the size of the flag bytes in a `static_assert`. As an example, take a language range widened to five values. `bitsFor(4)` is 2 and `bitsFor(5)` is 3, so the total becomes 33 and the build stops. Under the present lines, changing `value < 4` to `value < 5` compiles, `setLanguage(4)` stores 4, and that value is handed to the record header, which probably either cuts it off or damages a neighbouring field.

I considered checking at run time in `ComposeWordFlags` instead. That function returns nothing, so it has no way to report a failure, and a wrong range is a mistake in the source rather than in the data. I also considered asserting in the setters when a value is rejected. Dropping such values is their documented behaviour, however, and callers may depend on it. A failed build reaches the person who changed the range and costs nothing while the program runs.

The comparison is "at most" and not "exactly". Today the sum is equal to the capacity, but a range that shrinks would still be safe to store, and the build should not refuse it. Rounding up to whole bits also matters. A range of three values still needs 2 bits, which is why `bitsFor` counts upwards until the power of two reaches the number of values, rather than dividing.

Two further assumptions deserve the same treatment. `ComposeWordFlags` copies four bytes because its caller supplies four, so I assert that the header's `flags` array has that size. Otherwise a longer array would be copied only in part. The other assumption is that `m_status` has one element per user. That member is private, so the assertion has to sit inside a member function, and I put it in `status`, where the index is used. `std::tuple_size` works on `std::array`, and the `<array>` header is already included by the class header.

With the user count raised to 11, both kinds of check respond. The array still has ten elements, so the assertion in `status` fails. The statuses would also need 22 bits instead of 20, so the total would be 34, and the assertion on the flag bits fails as well. Its message names the flag bytes, which tells the reader which limit was passed.

At run time nothing should differ. `setCategory(63)` is stored and `setCategory(64)` is dropped, both with the literal and with the named limit. `status(9)` reads the last element, while `status(-1)` and `status(10)` give 0, because the shared user test keeps the same two comparisons. The language getter, which turns a stored 0 into 3, is not involved. The public signatures also stay the same, so callers such as the import code and the dictionary operations need no change.

The sum does have a limit of its own. It checks the total and not the position or width of a single field, so one range could grow while another shrinks and the total would still fit. The positions belong to `WordRecordHeader`, and its accessors are ordinary functions that a `static_assert` cannot call. I keep the names and the check local to this source file, in an unnamed namespace, because the class header does not need them.

The assertions themselves need no test, since every build evaluates them. A test should pin the boundaries instead: the highest accepted value and the first rejected one for each setter, and users 9 and 10. One more case would cover what the sum cannot see. Set every attribute to its highest value, which means status 3 for all ten users, media flag 3, language 3, category 63, and 1 for both the added marker and the sound flag. If the fields do not overlap, `ComposeWordFlags` then has to give four bytes of 0xFF, because all 32 bits are in use.

@@ -2,22 +2,65 @@
  * Holds the attributes of one word and converts them to and from WordRecordHeader. Setters drop
  * values out of range. The getters for language, category, added marker and sound flag replace a
  * stored value they cannot show and keep the replacement. NewRecord and ComposeWordFlags read
- * through those getters, so the header bytes they build carry the repaired values.
+ * through those getters, so the header bytes they build carry the repaired values. The accepted
+ * ranges are named below, and the build stops when they no longer fit the flag bytes of a record.
  */
 #include "current_word_info.h"
 
 namespace quorvel {
 
+namespace {
+
+// The number of user slots, and the number of values that each attribute can take. An attribute
+// accepts the values from 0 to one less than its number.
+constexpr int kUserCount = 10;
+constexpr std::uint16_t kStatusValues = 4;
+constexpr std::uint16_t kLanguageValues = 4;
+constexpr std::uint16_t kCategoryValues = 64;
+constexpr std::uint16_t kAddedMarkerValues = 2;
+constexpr std::uint16_t kSoundFlagValues = 2;
+constexpr std::uint16_t kMediaFlagValues = 4;
+
+// Record bytes 4..7, which hold every attribute except the sound index.
+constexpr int kFlagBytes = 4;
+
+// The bits needed to store any one of `values` different values.
+constexpr int bitsFor(int values)
+{
+    int bits = 0;
+    while ((1 << bits) < values)
+        ++bits;
+    return bits;
+}
+
+constexpr int kUsedFlagBits = kUserCount * bitsFor(kStatusValues) + bitsFor(kLanguageValues)
+    + bitsFor(kCategoryValues) + bitsFor(kAddedMarkerValues) + bitsFor(kSoundFlagValues)
+    + bitsFor(kMediaFlagValues);
+
+static_assert(sizeof(WordRecordHeader::flags) == kFlagBytes,
+    "ComposeWordFlags must copy all flag bytes of a word record");
+static_assert(kUsedFlagBits <= kFlagBytes * 8,
+    "the accepted attribute ranges do not fit the flag bytes of a word record");
+
+bool isUserSlot(int user)
+{
+    return user >= 0 && user < kUserCount;
+}
+
+} // namespace
+
 std::uint16_t CurrentWordInfo::status(int user) const
 {
+    static_assert(std::tuple_size<decltype(m_status)>::value == kUserCount,
+        "m_status must hold one status for each user slot");
     // A user outside 0..9 reads as status 0.
-    return user >= 0 && user < 10 ? m_status[static_cast<std::size_t>(user)] : 0;
+    return isUserSlot(user) ? m_status[static_cast<std::size_t>(user)] : 0;
 }
 
 void CurrentWordInfo::setStatus(int user, std::uint16_t value)
 {
     // The value is dropped when either the user is out of range or the value is 4 or more.
-    if (user >= 0 && user < 10 && value < 4)
+    if (isUserSlot(user) && value < kStatusValues)
         m_status[static_cast<std::size_t>(user)] = value;
 }
 
@@ -30,52 +73,52 @@
 
 void CurrentWordInfo::setLanguage(std::uint16_t value)
 {
-    if (value < 4)
+    if (value < kLanguageValues)
         m_language = value;
 }
 
 std::uint16_t CurrentWordInfo::category()
 {
-    if (m_category >= 64)
+    if (m_category >= kCategoryValues)
         m_category = 0;
     return m_category;
 }
 
 void CurrentWordInfo::setCategory(std::uint16_t value)
 {
-    if (value < 64)
+    if (value < kCategoryValues)
         m_category = value;
 }
 
 std::uint16_t CurrentWordInfo::addedMarker()
 {
-    if (m_added >= 2)
+    if (m_added >= kAddedMarkerValues)
         m_added = 1;
     return m_added;
 }
 
 void CurrentWordInfo::setAddedMarker(std::uint16_t value)
 {
-    if (value < 2)
+    if (value < kAddedMarkerValues)
         m_added = value;
 }
 
 std::uint16_t CurrentWordInfo::soundFlag()
 {
-    if (m_soundFlag >= 2)
+    if (m_soundFlag >= kSoundFlagValues)
         m_soundFlag = 0;
     return m_soundFlag;
 }
 
 void CurrentWordInfo::setSoundFlag(std::uint16_t value)
 {
-    if (value < 2)
+    if (value < kSoundFlagValues)
         m_soundFlag = value;
 }
 
 void CurrentWordInfo::setMediaFlag(std::uint16_t value)
 {
-    if (value < 4)
+    if (value < kMediaFlagValues)
         m_media = value;
 }
 
@@ -84,7 +127,7 @@
     WordRecordHeader h;
     // A new record gets status 1 for every user and added marker 1, whatever this object holds for
     // them.
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < kUserCount; ++u)
         h.setStatus(u, 1);
     h.setMediaFlag(m_media);
     h.setLanguage(language());
@@ -98,14 +141,14 @@
 void CurrentWordInfo::ComposeWordFlags(std::uint8_t out[4])
 {
     WordRecordHeader h;
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < kUserCount; ++u)
         h.setStatus(u, m_status[static_cast<std::size_t>(u)]);
     h.setMediaFlag(m_media);
     h.setLanguage(language());
     h.setCategory(category());
     h.setAddedMarker(addedMarker());
     h.setSoundFlag(soundFlag());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFlagBytes; ++i)
         out[i] = h.flags[i];
 }
 
@@ -113,7 +156,7 @@
 {
     // Every value passes through a setter, so a header value that a setter rejects leaves that
     // field as it was. The sound index is the only value copied directly.
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < kUserCount; ++u)
         setStatus(u, static_cast<std::uint16_t>(header.status(u)));
     setMediaFlag(static_cast<std::uint16_t>(header.mediaFlag()));
     setLanguage(static_cast<std::uint16_t>(header.rawLanguage()));
